When discovery looks for length-prefixed strings or for the main shape of a string column, it works through every view and every sampled text, even after so many have missed that the required 95 % share can no longer be reached. On payloads without such strings, or on columns of free text, most of that work cannot affect the answer. Please let both searches give up on a candidate as soon as the share is out of reach. The offsets and templates they return must stay exactly as they are today, including inputs right at the 95 % limit.

Two functions here decide by the same rule. first_lenstr accepts a distance when at least 0.95 of the views hold a string there, and fit_string_column accepts a token template when at least 0.95 of the sampled texts share one shape. Both count everything first and compare afterwards. The comparison is cheap, but the counting before it is not.

In first_lenstr the cost is multiplied by the outer loop. There are up to 160 distances, from kLenstrOffsets, and each one goes through all views. When the payloads hold no such strings, every distance fails, and that is the most expensive outcome. Take 100 views of which none holds a string at any distance. The present code checks all 100 at each of the 160 distances, which is 16000 checks, and then returns -1. Yet after six misses at one distance at most 94 hits are possible, and 95 are needed.

In fit_string_column the number of texts is capped at 20000 by kFitTexts, but the work per text is heavier. Each text is tokenized, a key is built, and the key goes into a std::map. If every text has its own shape, the map, keys and members all grow to 20000 entries. The function then finds that the main shape has one member and falls back to the single whole-text slot. The texts after the first thousand or so contribute nothing to that decision.

The bound I need is simple. With a given number of hits among the rows seen so far, the final count cannot exceed those hits plus the rows still to come. If even that sum misses the goal, the candidate is lost, and later rows cannot rescue it. I put this in a small class, ShareGoal, with met for the final comparison and lost for the early one. Both functions use it, so the 0.95 is written once, as kMainShare.

Exactness at the limit matters more than speed, because the results must not move. I therefore define lost through met instead of computing an integer budget of allowed misses. A budget would need its own rounding of 0.05 times the total, and that could disagree with the present floating-point comparison for some totals. With one comparison for both questions, lost can be true only when the final met would be false. The product of 0.95 and the converted total is also formed just as it is now.

For first_lenstr I ask lost only after a miss, since a hit leaves the sum of hits and remaining rows unchanged. When it answers true, the inner loop breaks. The count is then below the goal, so the check behind the loop fails and the search moves on to the next distance. In the example with 100 views, each distance now ends after six checks, so the whole search makes 960 checks instead of 16000 and still returns -1. The order of distances is untouched, so the smallest suitable one still wins.

I considered the opposite shortcut too, accepting a distance as soon as the hits reach the goal. It would save at most about 5 % of the views, and only once per call, because the function returns at the first accepted distance. That is not worth another branch in the loop, so I leave it out.

In fit_string_column the largest group has to be known while the texts are being grouped, and the present code searches for it only afterwards. I track main and its size, most, as members are added, which makes the separate loop over the groups unnecessary. The bound holds for every shape and not just the current leader: no group is larger than most, so none can end above most plus the texts still to come.

The present search keeps the first-seen shape when two are equally common, whereas tracking the leader keeps the one that got to the size first. These can differ, but it cannot show in the result. Two shapes of equal size hold at most half of the texts each, so neither reaches 95 % and both ways lead to the fallback. I replace the old comment about the strict comparison with one that says this.

Empty keys need some care. Today they form a group like any other, and the condition on keys[main] rejects the token template if that group is the largest. I leave such texts out of the groups and count them as misses. A shape with a real key that has 95 % of the texts is accepted as before, and a column dominated by empty keys still gets the whole-text slot. It now gets there early, and the keys vector is no longer needed.

Here is a small column: ten texts, the first "12" and the second "abc". The goal is 9.5, so all ten would have to share one shape. A number and a word give different keys. The present code still tokenizes all ten, finds a largest group of at most nine, and falls back. With the new check, most is 1 after two texts and eight remain, so at most nine are possible and the loop stops. With 20000 texts of 20000 different shapes it stops after 1002, because 1 plus 18998 is below 19000.

The fallback must not depend on where the grouping stopped. It builds head from the first n texts and passes it to fit_slot_fmt, and n is fixed before the loop. The whole-text format is therefore still fitted to the full sample, and I add a comment there so that nobody shortens it to the texts already tokenized. The entries of toks behind the break stay empty, which is harmless because only the branch guarded by goal.met reads them. With no texts at all the goal is 0 and would count as met, so the condition also requires most to be above 0.

The gain depends on the order of the rows. If the misses all sit at the end, the loops run nearly to the end as they do now, with one extra comparison per miss or per text. A successful search also still reads everything. I accept this, since sampling the rows in another order would complicate the code. The callers in tuple discovery pass the same arguments and need no change.

Tests should pin the limit with the misses placed first, since that is where a wrong bound would give up too soon. With 100 views, five misses at the front must still be accepted at that distance and six must not. For shapes, five words followed by 95 numbers is the sharp case. After ten texts both groups have five members and 90 texts remain, so the bound is exactly 95, and the number shape must still win. A column that is mostly empty and one with no texts should keep their whole-text slot.

@@ -16,10 +16,29 @@
 // Locates length-prefixed strings in payloads and turns a column of such strings into per-slot
 // columns. first_lenstr looks for one distance that suits nearly all payloads. fit_string_column
 // groups the texts by the key dkey gives their tokens and fits literals and slots to the largest
-// group. string_columns then parses every text with a class built from a template. None of the
+// group. Both need a share of 95 % and stop counting once that share is out of reach.
+// string_columns then parses every text with a class built from a template. None of the
 // three calls another, so the caller carries the template from one to the next.
 constexpr int kLenstrOffsets = 160;
 constexpr u64 kFitTexts = 20000;
+constexpr double kMainShare = 0.95;
+
+// The number of hits a distance or a shape needs among `total` rows, kMainShare of them.
+class ShareGoal {
+ public:
+  explicit ShareGoal(u64 total)
+      : total_(total), need_(kMainShare * static_cast<double>(total)) {}
+
+  bool met(u64 hits) const { return static_cast<double>(hits) >= need_; }
+
+  // Whether `hits` among the first `seen` rows miss the goal even if every later row is a hit. It
+  // asks met itself, so the two cannot disagree by a rounding.
+  bool lost(u64 hits, u64 seen) const { return !met(hits + (total_ - seen)); }
+
+ private:
+  u64 total_;
+  double need_;
+};
 
 bool lenstr_at(std::string_view v, u64 p) {
   if (p >= v.size()) return false;
@@ -39,16 +58,21 @@
 int first_lenstr(const mcvec<std::string_view>& views, const mcvec<u64>& offsets) {
   if (views.empty()) return 0;
   // With fewer than 20 views every one must match; 21 views need 19.95, so one may miss.
-  const double need = 0.95 * static_cast<double>(views.size());
+  const ShareGoal goal(views.size());
   for (int i = 0; i < kLenstrOffsets; ++i) {
     u64 count = 0;
     for (u64 k = 0; k < views.size(); ++k) {
       const u64 at = offsets.data()[k];
       // An offset beyond the view's end is a miss but still weighs in the denominator. find_layout
       // sets such offsets for payloads that have dropped out.
-      if (at <= views.data()[k].size() && lenstr_at(views.data()[k], at + static_cast<u64>(i))) ++count;
+      if (at <= views.data()[k].size() && lenstr_at(views.data()[k], at + static_cast<u64>(i))) {
+        ++count;
+      } else if (goal.lost(count, k + 1)) {
+        // The count is below the goal here, so the check after the loop turns this distance down.
+        break;
+      }
     }
-    if (static_cast<double>(count) >= need) return i;
+    if (goal.met(count)) return i;
   }
   return -1;
 }
@@ -58,28 +82,35 @@
   mcvec<mcvec<DTok>> toks(n);
   // Shapes in order of first appearance with their members.
   std::map<std::string, u64> index_of;
-  mcvec<std::string> keys;
   mcvec<mcvec<u64>> members;
   std::string key;
+  const ShareGoal goal(n);
+  // The largest group so far and its size.
+  u64 main = 0;
+  u64 most = 0;
   for (u64 r = 0; r < n; ++r) {
     const std::string_view t = texts.data()[r];
     dtx::tokens_x(bytes(t), t.size(), -1, toks.data()[r]);
     dkey(t, toks.data()[r], key);
-    const auto [it, added] = index_of.emplace(key, keys.size());
-    if (added) {
-      keys.push_back(key);
-      members.emplace_back();
+    // An empty key is no shape to fit, so its text joins no group and counts as a miss.
+    if (!key.empty()) {
+      const auto [it, added] = index_of.emplace(key, members.size());
+      if (added) members.emplace_back();
+      mcvec<u64>& rows = members[it->second];
+      rows.push_back(r);
+      // Which of two equally common shapes leads does not matter: neither can have 95 %.
+      if (rows.size() > most) {
+        main = it->second;
+        most = rows.size();
+      }
     }
-    members[it->second].push_back(r);
-  }
-  u64 main = 0;
-  // The strict comparison keeps the shape seen first when two are equally common.
-  for (u64 g = 1; g < members.size(); ++g) {
-    if (members[g].size() > members[main].size()) main = g;
+    // No group is larger than `most`, so once the leader is lost every shape is. The tokens of the
+    // texts behind this point stay empty and are not read.
+    if (goal.lost(most, r + 1)) break;
   }
   mcvec<tv::Part> out;
-  if (!members.empty() && !keys[main].empty() &&
-      static_cast<double>(members[main].size()) >= 0.95 * static_cast<double>(n)) {
+  // Without any text the goal is 0 and met by no group at all.
+  if (most > 0 && goal.met(most)) {
     const mcvec<u64>& group = members[main];
     // Only the first member's token count is read, so the loop relies on equal keys meaning equal
     // token counts.
@@ -100,6 +131,7 @@
     if (same || slotted) return out;
     out.clear();
   }
+  // The whole-text slot is fitted to all n texts, also when the grouping stopped before the last.
   const mcvec<std::string_view> head(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(n));
   tpl_slot(out, fit_slot_fmt(head, 0));
   return out;
